The account client tests run each client for exactly one request and destroy it only after everything has settled. The client promises more than that. It refuses a second request while one runs, serves further requests after a failure or a new service host, drops undelivered reports when it is destroyed, and may be destroyed inside a report. None of this is tested, so a regression there would go unnoticed. Please cover these four behaviours against the stand-in service, and check that reports arrive on the run loop the client was given. Existing checks must stay as strict as they are.

The fixture has one way to use a client, and that is ask. It creates a Recorder, fills in the loop and TLS options, constructs a ScriptController on the stack, sends one request, waits for the outcome and returns the recorder. The client therefore lives for exactly one request and is destroyed only when nothing is pending. That suits tests about what a reply contains or which failure maps to which report, but it leaves the client's lifetime out of reach.

The header of ScriptController makes several promises that this shape cannot exercise. getAccountDetails returns false while a request runs, but ask discards that result. setServiceHost exists, but ask never gives a caller the client to call it on. Destruction is documented to cancel the request, wait for the thread and drop undelivered reports, and a delegate may destroy the client from inside a report. These are the rules most likely to break when threading code changes, so they deserve direct tests.

The cause is that ask combines three jobs: configuring a client, starting a request and waiting for it to finish. I want the tests to hold the client themselves, so I split out the first and the last. makeClient applies the loop, the default TLS settings and the delegate, and returns a std::unique_ptr. finish holds the waiting sequence. ask then becomes a short composition of the two, and its signature stays as it is, so the tests that call it need no change.

One alternative is to give ask more parameters, such as a request count or a callback to run before waiting. I reject that because each new test needs a different order of calls: two requests back to back, three with settings changed in between, or a destruction before the loop runs at all. Copying the setup into every test is also worse, since the CA file and the waiting order would then exist in several places. A heap-allocated client is needed in any case, because a test must be able to destroy it at a chosen moment.

The waiting sequence needs some care. Today it waits until the recorder is no longer empty, then until isRunning is false, then drains the loop so that a second report would still show up. With several requests on one client, a non-empty recorder says nothing about the latest request, so finish takes the number of reports expected so far. For ask that number is 1, and events.size() >= 1 is the same condition as before. The wait for isRunning also matters between requests, because a new request sent while the old job is still ending would be refused.

For the refusal test I set the fault to "slow 1", so that the first request is still in progress when the second call comes. The existing cases already use the same fault with a value of 5 against a 1-second time-out, so the number is most likely a delay in seconds. The first call uses the correct password "right" and the second uses "wrong". I expect true, then false, then exactly one "reply" whose message is SUCCESS. Giving the two calls different passwords shows that the surviving reply belongs to the first request, which a bare count would not show.

Under the present helper that scenario cannot be written. A call to ask with "alice" and "right" returns one recorded reply, and by then the client is gone, so a second call to ask makes a new client that has nothing to refuse. With the client in the test's hands, the two return values and the single report are all observable.

The reuse test runs one client through three outcomes. It starts with default options, so the host is empty and the first request ends in "connectionError". Then setServiceHost points it at the service while the "bad-xml" fault is set, which gives "parsingFailed". Finally the fault is cleared and the same client gets "reply". The expected events are those three names in that order. This pins down that neither kind of failure leaves the client stuck, and that a host set later is the one used. I do not assert the return value of the call without a host, because the header only says that a connectionError follows.

Dropping reports has two distinct moments, and I want both. In the first, the request has already ended but the loop has not run, so its report is probably sitting in the queue. To reach that state I must wait without running loop_, which rules out runLoopUntil. testing::waitUntil polls isRunning in real time instead, so I include its header directly. In the second, the client is destroyed while a "slow 5" request is still under way. After both destructions the test drains the loop and expects the recorder to be empty.

I leave out a limit on how long the destructor may take. The clock can be scaled for test runs and machines differ in load, so such a bound could fail for reasons unrelated to the client. The empty recorder is the outcome that callers depend on, and it holds however the request and the destruction interleave, because nothing runs the loop before the client is gone.

To destroy the client inside a report, the Recorder needs a hook. I add an optional onReport function that add calls last, after the event is stored and the loop is told to stop. The order is important: once the hook has run, the client reference passed to the delegate method is dangling, and add does not touch it. The test resets its pointer in that hook and repeats this for a good reply, a reply that is not XML and maintenance, so each of the three delegate methods is covered. It waits until the pointer is null, drains the loop and expects one event.

The same add method is the right place for the check on where reports arrive. The header says they come on the given run loop, and RunLoop::isCurrent answers exactly that, so add now expects it for each report. A report delivered straight from the worker's thread would fail there, in the old tests as well as the new ones. The comment beside loop_.stop() mentions ask, and since the waiting now lives in finish, I reword it.

In every new test the recorder is declared before the client, so the client is destroyed first even if an assertion returns early, and the delegate pointer never outlives its target. The tests depend only on documented behaviour of the client and on faults the file already uses, apart from the shorter delay. The refusal test should cost about a second of waiting, which I consider acceptable for a request that is reliably still running.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fakes/StandInService.h"
+#include "WaitUntil.h"
 #include "WebTestSupport.h"
 #include "platform/RunLoop.h"
 
@@ -20,7 +23,7 @@
 using testing::StandInService;
 
 // Records each ScriptControllerDelegate report by name, keeps reply dictionaries and the last
-// error text, and stops the loop on every report.
+// error text, stops the loop on every report and then calls onReport when a test has set it.
 class Recorder : public ScriptControllerDelegate {
  public:
   explicit Recorder(RunLoop& loop) : loop_(loop) {}
@@ -41,12 +44,16 @@
   std::vector<std::string> events;
   std::vector<PropertyList> replies;
   std::string lastError;
+  std::function<void()> onReport;
 
  private:
   void add(const char* event) {
+    EXPECT_TRUE(loop_.isCurrent()) << event << " arrived off the client's loop";
     events.emplace_back(event);
-    // Stopping the loop lets runLoopUntil in ask check its condition as soon as a report arrives.
+    // Stopping the loop lets runLoopUntil check its condition as soon as a report arrives.
     loop_.stop();
+    // Last: it may destroy the client that is reporting.
+    if (onReport) onReport();
   }
   RunLoop& loop_;
 };
@@ -56,22 +63,33 @@
   // Each test needs the service process running; why() tells what stopped it.
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.why(); }
 
+  // A client on loop_ that reports to `recorder`, which must outlive it.
+  std::unique_ptr<ScriptController> makeClient(Recorder& recorder,
+                                               ScriptController::Options options) {
+    options.loop = &loop_;
+    // Unless a case supplies its own settings, TLS trusts the service's CA file, with a 10-second
+    // setting.
+    if (!options.tls) options.tls = HttpsSettings{service_.caFile(), 10s};
+    auto client = std::make_unique<ScriptController>(options);
+    client->setDelegate(&recorder);
+    return client;
+  }
+
+  // Waits first until `recorder` holds `reports` reports in all, then for the client to stop, then
+  // drains queued work, so a surplus report would still land in events before the caller checks.
+  void finish(const ScriptController& client, const Recorder& recorder, std::size_t reports) {
+    EXPECT_TRUE(runLoopUntil(loop_, [&] { return recorder.events.size() >= reports; }));
+    EXPECT_TRUE(runLoopUntil(loop_, [&] { return !client.isRunning(); }));
+    loop_.runUntilIdle();
+  }
+
   // Runs one account-details request to its end; the reports it made.
   Recorder ask(const std::string& user, const std::string& password,
                ScriptController::Options options) {
     Recorder recorder(loop_);
-    options.loop = &loop_;
-    // Unless a case supplies its own settings, TLS trusts the service's CA file, with a 10-second
-    // setting.
-    if (!options.tls) options.tls = HttpsSettings{service_.caFile(), 10s};
-    ScriptController client(options);
-    client.setDelegate(&recorder);
-    client.getAccountDetails(user, password);
-    // Waits first for any report, then for the client to stop, then drains queued work, so a
-    // second report would still land in events before the caller checks that there is exactly one.
-    EXPECT_TRUE(runLoopUntil(loop_, [&] { return !recorder.events.empty(); }));
-    EXPECT_TRUE(runLoopUntil(loop_, [&] { return !client.isRunning(); }));
-    loop_.runUntilIdle();
+    const auto client = makeClient(recorder, options);
+    client->getAccountDetails(user, password);
+    finish(*client, recorder, 1);
     // The client is destroyed when ask returns; only the recorder's copy of the reports leaves.
     return recorder;
   }
@@ -105,6 +123,19 @@
   ASSERT_EQ(recorder.events, std::vector<std::string>{"reply"});
   // A wrong password still comes back as a reply, carrying only the message entry.
   EXPECT_EQ(recorder.replies.front().asDict()->size(), 1u);
+}
+
+TEST_F(ScriptControllerTest, ASecondRequestIsRefusedWhileOneRuns) {
+  service_.setPasswords("alice:right\n");
+  service_.setFaults("slow 1\n");
+  Recorder recorder(loop_);
+  const auto client = makeClient(recorder, atService());
+  EXPECT_TRUE(client->getAccountDetails("alice", "right"));
+  EXPECT_FALSE(client->getAccountDetails("alice", "wrong"));
+  finish(*client, recorder, 1);
+  // The one reply answers the first request: only its password is right.
+  ASSERT_EQ(recorder.events, std::vector<std::string>{"reply"});
+  EXPECT_EQ(recorder.replies.front().stringFor("message"), "SUCCESS");
 }
 
 TEST_F(ScriptControllerTest, FailuresReachTheirOwnReport) {
@@ -138,5 +169,54 @@
   }
 }
 
+TEST_F(ScriptControllerTest, AClientServesFurtherRequestsAfterFailures) {
+  service_.setPasswords("alice:pw\n");
+  Recorder recorder(loop_);
+  const auto client = makeClient(recorder, ScriptController::Options{});
+  // No host yet.
+  client->getAccountDetails("alice", "pw");
+  finish(*client, recorder, 1);
+  client->setServiceHost(service_.hostAndPort());
+  service_.setFaults("bad-xml\n");
+  EXPECT_TRUE(client->getAccountDetails("alice", "pw"));
+  finish(*client, recorder, 2);
+  service_.setFaults("");
+  EXPECT_TRUE(client->getAccountDetails("alice", "pw"));
+  finish(*client, recorder, 3);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"connectionError", "parsingFailed", "reply"}));
+}
+
+TEST_F(ScriptControllerTest, DestroyingTheClientDropsItsReport) {
+  Recorder recorder(loop_);
+  // Destroyed after the request has ended, but before the loop could deliver the report.
+  auto client = makeClient(recorder, atService());
+  ASSERT_TRUE(client->getAccountDetails("alice", "pw"));
+  ASSERT_TRUE(testing::waitUntil([&] { return !client->isRunning(); }, 20s));
+  client.reset();
+  // Destroyed while the request is under way.
+  service_.setFaults("slow 5\n");
+  client = makeClient(recorder, atService());
+  ASSERT_TRUE(client->getAccountDetails("alice", "pw"));
+  client.reset();
+  loop_.runUntilIdle();
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ScriptControllerTest, AClientMayBeDestroyedInsideItsReport) {
+  // One round for each delegate method: a reply, a parsing failure and a connection error.
+  for (const char* faults : {"", "bad-xml\n", "maintenance\n"}) {
+    SCOPED_TRACE(faults);
+    service_.setFaults(faults);
+    Recorder recorder(loop_);
+    auto client = makeClient(recorder, atService());
+    recorder.onReport = [&client] { client.reset(); };
+    client->getAccountDetails("alice", "pw");
+    EXPECT_TRUE(runLoopUntil(loop_, [&] { return client == nullptr; }));
+    loop_.runUntilIdle();
+    EXPECT_EQ(recorder.events.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ulmora
